The tests for deploying files from outside the project directory only see such a deployment succeed when one directory, the user's home, is allowed and covers all of the files. Please also cover a user who allows several separate files by their own paths, once by repeating `--allow-outside` and once by listing them in `$TESS_ALLOW_OUTSIDE` separated by ":". With all of them allowed, the deployment should go through and show each file in its output. With any one left out, it should be refused, name that file alone and create no revision. Otherwise a fault in handling several paths could go unnoticed.

The successful run in the present test appends `{"--allow-outside", home}` to `deploy` and expects exit code 0. The three files that the test writes, `.ssh/id_rsa`, `.aws/credentials` and `code/other/.env`, all lie under `box.home`. One value therefore covers every one of them, and the run says nothing about how several values are combined.

That leaves room for two plausible faults. If a second `--allow-outside` replaced the first instead of adding to it, this run would still pass, because it gives the flag once. If `$TESS_ALLOW_OUTSIDE` were taken as a single path, colon included, this run would not notice either, because it does not set the variable. Both forms are what a careful user would choose, since naming three files is narrower than opening the whole home directory.

I want a separate test rather than more steps in the existing one. The existing repository also links its build context to the home directory itself, so the only way to allow that context is to allow `home`, and this allows everything else too. Separate paths mean something only in a repository whose build context stays inside. The new compose file therefore builds from `./app` and leaves the project only through an `env_file`, a secret and a config.

The new test needs the same three home files and the same deploy arguments as the present one. Copying them would leave two lists that have to stay in step, so I move them into `writeHomeFiles` and `deployArgs`. The present test then calls both helpers and gets the same file contents and the same arguments in the same order. Its local `deploy` remains a modifiable vector, because the successful run still appends to it.

The flag and the variable are two spellings of one request, so I run the same body for both with a `byFlag` loop and a `SCOPED_TRACE` that says which one failed. Each round gets a fresh `RunningApp`. Deploying the same content twice to one application might be treated as unchanged, and I do not want the revision count to depend on that. The cost is a second start of the local platform, which seems acceptable for an end-to-end test.

Let H stand for the canonical home directory. When the secret is left out in the flag round, the extra arguments are `--allow-outside H/code/other/.env --allow-outside H/.aws/credentials`. In the variable round, the value is `H/code/other/.env:H/.aws/credentials` and no flag is given. Both must exit with 1, and standard error must hold `secrets.k.file "H/.ssh/id_rsa" (compose.yaml:8)`. The present successful run passes only `--allow-outside H`, so neither of these inputs occurs there.

Leaving out each place in turn is stronger than leaving out one fixed place. If only the last flag counted, omitting the secret would also report the `env_file`, and the check that no other path appears in the error would fail. If only the first entry of the variable counted, omitting the `env_file` would report the config as well. For each omission the test also compares the revision count, so a refusal that still deployed something would be caught. An empty name leaves nothing out, which gives the fully allowed run without a second lambda.

For the fully allowed run I check exit code 0, one more revision, and each file's relative path at the end of an output line, such as ` ../../home/.ssh/id_rsa`. I do not check the columns before the path. Their padding may depend on the names in the plan, and I would have to confirm that before relying on it. For the same reason I do not assert a warning text for the `env_file`, whose wording I would only be guessing.

The line numbers in the refusals follow from the new compose text: `env_file` is on line 4, the secret's file on line 8 and the config's file on line 10. I use `fs::canonical(t.box.home)` for the expected paths, so a temporary directory that is itself reached through a link does not break the comparison. The build uses `dockerfile_inline` with a small `app/token` in its context. A service that only names an image might need a registry lookup, and this test should not depend on one.

The comment above the present successful run should say what sets that run apart, namely that one directory holds all of the files. With that wording, a reader can see why both tests exist. The program itself needs no change as far as I can judge, because repeating the flag and separating paths with ":" are probably what its refusal message already advises. The new test holds it to that.

@@ -15,6 +15,18 @@
 
 int revisionCount(const LocalPlatform& lp) {
   return int(platformRequest(lp, "GET", "/_admin/revisions").json()["revisions"].size());
+}
+
+// Files of the user's home, outside any project, for a compose file to name.
+void writeHomeFiles(Sandbox& box) {
+  box.write(box.home / ".ssh/id_rsa", "PRIVATE KEY\n");
+  box.write(box.home / ".aws/credentials", "aws\n");
+  box.write(box.home / "code/other/.env", "OTHER=1\n");
+}
+
+// Deploys to shop's main deployment without asking first or waiting for the rollout.
+std::vector<std::string> deployArgs(const LocalPlatform& lp) {
+  return {"deploy", "--endpoint", lp.url(), "--app", "shop", "--deployment", "main", "--yes", "--detach"};
 }
 
 // A repository that commits links out of itself and names files of the user's home,
@@ -22,9 +34,7 @@
 TEST(OutsideProject, LinksAndPathsOutOfTheProjectAreRefusedUntilAllowed) {
   REQUIRE_PLATFORM();
   RunningApp t;
-  t.box.write(t.box.home / ".ssh/id_rsa", "PRIVATE KEY\n");
-  t.box.write(t.box.home / ".aws/credentials", "aws\n");
-  t.box.write(t.box.home / "code/other/.env", "OTHER=1\n");
+  writeHomeFiles(t.box);
   fs::path repo = t.box.work / "repo";
   t.box.write("repo/compose.yaml",
               "services:\n"
@@ -46,8 +56,7 @@
   fs::create_symlink("../../home/.ssh", repo / "shared");
   fs::create_symlink("app/token", repo / "linked");  // stays inside: always fine
   std::string home = fs::canonical(t.box.home).string();
-  std::vector<std::string> deploy = {"deploy", "--endpoint", t.lp.url(), "--app", "shop", "--deployment", "main",
-                                     "--yes", "--detach"};
+  std::vector<std::string> deploy = deployArgs(t.lp);
   int before = revisionCount(t.lp);
 
   auto refused = t.box.tess(deploy, {.cwd = repo});
@@ -77,8 +86,8 @@
   EXPECT_FALSE(has(partly.err, ".ssh") || has(partly.err, ".aws")) << partly.err;
   EXPECT_EQ(revisionCount(t.lp), before);
 
-  // Allowed, each file that leaves the machine is in the plan by path, and the
-  // places outside are said once more.
+  // Allowed by one directory that holds them all, each file that leaves the machine
+  // is in the plan by path, and the places outside are said once more.
   deploy.insert(deploy.end(), {"--allow-outside", home});
   auto allowed = t.box.tess(deploy, {.cwd = repo});
   EXPECT_EQ(allowed.exitCode, 0) << allowed.all();
@@ -95,6 +104,64 @@
                                    "/.ssh/id_rsa\n"))
       << allowed.err;
   EXPECT_EQ(revisionCount(t.lp), before + 1);
+}
+
+// Separate places are allowed by their own paths, with the flag once for each or all
+// in the variable, separated by ":". Either way a place left out is refused, alone,
+// and nothing is deployed.
+TEST(OutsideProject, SeveralPlacesAreAllowedByTheirOwnPaths) {
+  REQUIRE_PLATFORM();
+  for (bool byFlag : {true, false}) {
+    SCOPED_TRACE(byFlag ? "--allow-outside" : "TESS_ALLOW_OUTSIDE");
+    RunningApp t;
+    writeHomeFiles(t.box);
+    t.box.write("repo/app/token", "t\n");
+    t.box.write("repo/compose.yaml",
+                "services:\n"
+                "  web:\n"
+                "    build: {context: ./app, dockerfile_inline: FROM alpine}\n"
+                "    env_file: ${HOME}/code/other/.env\n"
+                "    secrets: [k]\n"
+                "    configs: [c]\n"
+                "secrets:\n"
+                "  k: {file: ~/.ssh/id_rsa}\n"
+                "configs:\n"
+                "  c: {file: \"${HOME}/.aws/credentials\"}\n");
+    std::string home = fs::canonical(t.box.home).string();
+    const struct {
+      std::string key;
+      std::string path;  // relative to the home directory
+      std::string line;  // of compose.yaml
+    } places[] = {{"services.web.env_file", "/code/other/.env", "4"},
+                  {"secrets.k.file", "/.ssh/id_rsa", "8"},
+                  {"configs.c.file", "/.aws/credentials", "10"}};
+    // Allows every place but the one of this key; an empty key leaves none out.
+    auto deployWithout = [&](const std::string& key) {
+      std::vector<std::string> args = deployArgs(t.lp);
+      RunOptions opts{.cwd = t.box.work / "repo"};
+      std::string list;
+      for (const auto& p : places) {
+        if (p.key == key) continue;
+        if (byFlag) args.insert(args.end(), {"--allow-outside", home + p.path});
+        list += (list.empty() ? "" : ":") + home + p.path;
+      }
+      if (!byFlag) opts.env["TESS_ALLOW_OUTSIDE"] = list;
+      return t.box.tess(args, opts);
+    };
+    int before = revisionCount(t.lp);
+    for (const auto& left : places) {
+      auto refused = deployWithout(left.key);
+      EXPECT_EQ(refused.exitCode, 1) << refused.all();
+      EXPECT_TRUE(has(refused.err, "  " + left.key + " \"" + home + left.path + "\" (compose.yaml:" + left.line + ")\n"))
+          << refused.err;
+      for (const auto& p : places) EXPECT_EQ(has(refused.err, p.path), p.key == left.key) << p.key << refused.err;
+      EXPECT_EQ(revisionCount(t.lp), before);
+    }
+    auto allowed = deployWithout("");
+    EXPECT_EQ(allowed.exitCode, 0) << allowed.all();
+    for (const auto& p : places) EXPECT_TRUE(has(allowed.out, " ../../home" + p.path + "\n")) << p.key << allowed.out;
+    EXPECT_EQ(revisionCount(t.lp), before + 1);
+  }
 }
 
 // A FIFO where a file is expected used to hang tess past SIGINT and SIGTERM, and
